The checks on inserted steps can pass when the program is wrong. A step that loses the copy of its element is skipped, and nothing compares a copy with the element on the part it was taken from. Whether each kind of step is inserted at all depends on the random seed, and an element left without a number is not reported as such. Stored indices are checked only behind a single new element, not behind a step that makes two. Please close these gaps, so that a mistake in renumbering or copying during insertion shows up as a clear failure.

The weakest spot is in the loop that goes over the steps after each round of insertions. It begins with `if (!step.FirstProduct) continue;`, which is meant to pass over steps that make no element. The same line also passes over a step that should hold a copy and does not, so losing a copy, which is one of the faults an insertion could cause, switches off that step's own checks.

The condition therefore has to come from the kind of the step and not from the state under test. `TAutoInspection::ElementsProduced` already says how many elements a step makes, and it is public and static. With `produced` taken from it, a first copy must exist exactly when `produced` is above 0, and a second one exactly when it is 2. The `continue` can stay after that, because by then it only passes over steps that rightly have nothing.

Take a kind 1 step whose `FirstProduct` is empty after an insertion. Under the present lines the loop moves on to the next step, and this part of the test says nothing. Under the new lines `produced` is 1, so the comparison is between false and true, and the assertion fails with the step's index in its message. A kind 52 step makes no element, has no copy, and passes in both versions.

A copy that exists can still be the wrong one. The present check compares `FirstProduct->Number` with the step's index, but a number can be right on a copy of some other element. What tells the points apart is their X, because `Record` gives each point the number of elements present when it is added. These values do not repeat while elements are only added, so they can serve as marks.

I compare the marks as sets. `MarksOnPart` gathers the X of every point on the part that carries a given step number, and `MarksInStep` gathers the X of the copies inside the step. For a step without elements both are empty, so the comparison also catches an element that carries the number of such a step.

I considered comparing the first copy with one exact position and the second copy with the next, but that would fix the order of two new elements within an inserted pair. Nothing in these checks establishes that order for insert mode, and I do not want a test to demand something the program has not promised. The set form still demands that both elements of the pair are copied and that nothing foreign is among them.

The next gap is in how the rounds choose their kind. Each of the 40 rounds takes `rng() % std::size(kinds)`, so whether a given row of the table is ever inserted depends on the seed, and nothing states that it was. Asserting the coverage afterwards would tie the test to one random sequence and would fail after a harmless change of the seed or the table.

Instead, the first rounds go through the table row by row, and only the later ones draw at random. As long as the table has no more than 40 rows, each row is then recorded at least once, whatever the seed is. The place of insertion is still drawn in every round, and the sequence stays the same from run to run, so a round named in a failure can still be reached again. The sequence differs from today's, but the checks after each round state general rules and should not depend on it.

The loop over the elements has a smaller fault. `previous` starts at -1, and the only condition on the first element is `ASSERT_GE(number, previous)`. An element whose number is still -1 satisfies that, and the number is probably used right afterwards to look up the owning step. The test would then most likely stop with an out-of-range exception that says nothing about the element. Asserting that `number` is at least 0 first gives a failure that names the element's position.

The other gap concerns stored indices. The existing test for them inserts a step with one element, so a shift that happens once per step instead of once per element would look correct there. A step of kind 42 makes two elements, which is the case that separates the two behaviours, so it gets a test of its own.

In that test the program first has points with X 0, 1 and 2 at positions 0, 1 and 2, and a point table that names all three. A pair is then inserted after step 0. The entries must become 0, 3 and 4. With a shift of only one they would be 0, 2 and 3, and the second entry would name one of the new points. The two SPC element numbers count from 1, so 1 stays and 3 becomes 5.

Besides the plain numbers, the test looks up each entry's element and checks its X. This states what the index is for: entry i must still name the point it named before. The new step must hold the marks 3 and 4, and the older pair, now at step 2, must keep 1 and 2. I check only that the SPC items are told twice, and not with which positions, since the second position depends on the order within the pair.

Both tests about stored indices need the recorder that notes calls to `ShiftStepIndices`. Today it is a struct inside one test body, next to a reference named `spc` whose only use is a cast to void that keeps the compiler quiet. Moving the recorder into the fixture lets both tests use it and makes that reference pointless, so it goes. In its place the single-element test also checks the mark of the new step's copy, which is 2 because that point is added third.

No existing expectation is dropped or loosened, and only the test code changes. The new checks do assume that copying a point and committing it leave its global X alone while the part is in millimetres. The fixture's points use millimetres unless a test sets the inch flag, and none of the three tests that compare marks does so.

@@ -57,7 +57,35 @@
         doc.CommitStep(set.RecordStep);
     }
 
+    // The X positions of the points on the part that carry a step's number. Record gives each point
+    // another X, so they show which points these are, whatever their place among the elements.
+    std::set<double> MarksOnPart(int number) const {
+        std::set<double> marks;
+        for (const auto& element : set.Elements) {
+            const auto* point = dynamic_cast<const TPoint2D*>(element.get());
+            if (point && point->Number == number) marks.insert(point->GlobalX);
+        }
+        return marks;
+    }
+
+    // The X positions of the copies a step holds, to be compared with those on the part.
+    static std::set<double> MarksInStep(const TAutoMethodInspection& step) {
+        std::set<double> marks;
+        for (const auto& product : {step.FirstProduct, step.SecondProduct}) {
+            const auto* point = dynamic_cast<const TPoint2D*>(product.get());
+            if (point) marks.insert(point->GlobalX);
+        }
+        return marks;
+    }
+
+    // Notes each call telling the items that stored indices have to move, with the position of the
+    // new element. A test that wants the calls makes it the set's SpcItems.
+    struct TShiftRecorder : TItemList {
+        void ShiftStepIndices(int k) override { Shifts.push_back(k); }
+    };
+
     TListBox list;
+    TShiftRecorder recorder;
 };
 
 TEST_F(StepCommitTest, CountsAndShiftsOfStoredIndices) {
@@ -224,7 +252,11 @@
     std::vector<int> frameOrder;
     for (int round = 0; round < 40; ++round) {
         SCOPED_TRACE(round);
-        const auto [kind, subMode, elements] = kinds[rng() % std::size(kinds)];
+        // The first rounds take the kinds in the order of the table and the later ones at random,
+        // so that each kind is inserted at least once whatever the seed.
+        const std::size_t turn = static_cast<std::size_t>(round);
+        const auto [kind, subMode, elements] =
+            kinds[turn < std::size(kinds) ? turn : rng() % std::size(kinds)];
         // Runs from -1 to one past the last step, so both ends are tried. With 3 steps it is -1 to
         // 3, and a current step of 3 still inserts at 3.
         doc.CurrentStep = static_cast<int>(rng() % (doc.Steps.size() + 2)) - 1;
@@ -240,6 +272,8 @@
         int previous = -1;
         for (std::size_t i = 0; i < set.Elements.size(); ++i) {
             const int number = set.Elements[i]->Number;
+            // Each element here belongs to a step, so none may be left at the -1 of a new one.
+            ASSERT_GE(number, 0) << "element " << i;
             // Equal numbers are allowed, since both elements of a kind 42 step carry the same one.
             ASSERT_GE(number, previous);
             previous = number;
@@ -250,6 +284,13 @@
         }
         for (std::size_t j = 0; j < doc.Steps.size(); ++j) {
             const TAutoMethodInspection& step = doc.Steps[j];
+            // The kind says how many copies the step has to hold, so a lost copy is a failure and
+            // not a step to pass over.
+            const int produced = TAutoInspection::ElementsProduced(step, true);
+            ASSERT_EQ(step.FirstProduct != nullptr, produced > 0) << "step " << j;
+            ASSERT_EQ(step.SecondProduct != nullptr, produced == 2) << "step " << j;
+            // The copies are those of the very points that carry the step's number.
+            EXPECT_EQ(MarksInStep(step), MarksOnPart(static_cast<int>(j))) << "step " << j;
             if (!step.FirstProduct) continue;
             // The copies inside the steps have to be renumbered with the elements on the part
             // whenever an insertion moves their step.
@@ -294,12 +335,6 @@
 }
 
 TEST_F(StepCommitTest, InsertingAnElementShiftsTheStoredIndices) {
-    TItemList& spc = items;
-    // Notes each call telling the items that stored indices have to move, with the position of the
-    // new element.
-    struct TShiftRecorder : TItemList {
-        void ShiftStepIndices(int k) override { Shifts.push_back(k); }
-    } recorder;
     set.SpcItems = &recorder;
     Record(1, 1);
     Record(1, 1);
@@ -321,7 +356,50 @@
     EXPECT_EQ(set.CommittedIndex, 1);
     EXPECT_EQ(set.Elements[1]->Number, 1);
     EXPECT_EQ(set.Elements[2]->Number, 2);
-    static_cast<void>(spc);
+    // The new point was added third, so its X is 2, and the new step holds the copy of it.
+    EXPECT_EQ(MarksInStep(doc.Steps[1]), std::set<double>{2});
+}
+
+TEST_F(StepCommitTest, InsertingAPairMovesTheStoredIndicesByTwo) {
+    set.SpcItems = &recorder;
+    // Three points with X 0, 1 and 2, each the same as its position; the last two are a pair.
+    Record(1, 1);
+    Record(42, 2);
+    Record(55, 0);
+    doc.Steps[2].PointTable = {{0, 0}, {1, 1}, {2, 0}};
+    doc.Steps.push_back(Step(1015));
+    doc.Steps.push_back(Step(1015));
+    // Counted from 1: element 0, which stays in front of the new pair, and element 2 behind it.
+    doc.Steps[3].Spc.ElementNumber = 1;
+    doc.Steps[4].Spc.ElementNumber = 3;
+    doc.InsertMode = 1;
+    doc.CurrentStep = 0;
+    Record(42, 2);
+    ASSERT_EQ(doc.Steps.size(), 6u);
+    ASSERT_EQ(set.Elements.size(), 5u);
+    // The items are told once for each of the two elements.
+    EXPECT_EQ(recorder.Shifts.size(), 2u);
+
+    const std::vector<TObjectPointTable>& table = doc.Steps[3].PointTable;
+    ASSERT_EQ(table.size(), 3u);
+    EXPECT_EQ(table[0].ElementIndex, 0);
+    EXPECT_EQ(table[1].ElementIndex, 3);
+    EXPECT_EQ(table[2].ElementIndex, 4);
+    EXPECT_EQ(table[1].PointIndex, 1);
+    // Entry i still names the point it named before, the one with X i.
+    for (std::size_t i = 0; i < table.size(); ++i) {
+        const auto* point = dynamic_cast<const TPoint2D*>(set.ElementAt(table[i].ElementIndex));
+        ASSERT_NE(point, nullptr) << "entry " << i;
+        EXPECT_EQ(point->GlobalX, static_cast<double>(i));
+    }
+    EXPECT_EQ(doc.Steps[4].Spc.ElementNumber, 1);
+    EXPECT_EQ(doc.Steps[5].Spc.ElementNumber, 5);
+
+    // The new points have X 3 and 4; the older pair moved to step 2 with its copies.
+    EXPECT_EQ(MarksInStep(doc.Steps[1]), (std::set<double>{3, 4}));
+    EXPECT_EQ(MarksOnPart(1), (std::set<double>{3, 4}));
+    EXPECT_EQ(MarksInStep(doc.Steps[2]), (std::set<double>{1, 2}));
+    EXPECT_EQ(MarksOnPart(2), (std::set<double>{1, 2}));
 }
 
 TEST_F(StepCommitTest, FrameSearchesLookBackFromTheCurrentStep) {
